The last part of `RunGame` sits in a nested block that has no effect on any object's lifetime. Inside it, launching the game cycles runs straight into the whole shut-down sequence. I want the tail of `RunGame` to read as flat steps, with the shut-down separate and its order explained, because that order matters. What the game does at exit must stay exactly the same.

The end of `RunGame` opens a bare block after `SetFirstCycle(true)`. The block declares one thing, `GameScene& scene`, which is a reference to `Session().scene`. A reference has no destructor, so closing the block releases nothing, and `scene` itself is used once, in the call to `RunGameCycles`. The block still suggests that something must die before `return 0`, so a reader has to check that this is not so. Within the same indentation, two different jobs follow each other: handing the game to its cycles, and the shut-down, marked only by the comment "Shut-down."

I move the shut-down into a file-local function, `ShutDownGame`, and dissolve the block. `RunGame` then sets the restore handler and the loop's window mode, runs the cycles on `Session().scene`, calls `ShutDownGame` and returns 0. Only removing the braces would be smaller, but it would leave the shut-down steps inline with nothing but that short comment. A guard object whose destructor shuts down would be worse: the sequence would also run while an exception unwinds, and the exit hook that tests install throws exactly to leave the game early. Today an exception out of `RunGameCycles` skips these steps, and with a plain call it still does.

The order of the steps is the part to protect. Sounds and fonts go first, then `EndLibrary`, then the download folder, the settings file, the current directory and finally the fonts' registrations. `RemoveFontResourceFile` takes names relative to the current directory, so `SetCurrentDirectory` has to precede the loop. I state that in the function's comment, because nothing in the calls themselves shows it. The start directory now comes from `Session().folders.startDirectory`. The local `folders` that the block uses is probably a reference to that same member, which I confirm before relying on it.

The second detail is which settings are written. `softMode` comes from the values read at the start, while `effectLevel` comes from `EngineSettings()`, the live values that a script can change during play. I therefore pass only `softMode` to `ShutDownGame` rather than the whole `SettingsValues`, so that nobody can later write the stale effect level by mistake. Suppose `settings.softMode` is 1, the live effect level is 4 at the end, and `fonts` holds "a.ttf" and "b.ttc". The present lines call `WriteSettingsFile(0, 1, 4)`, return to the start directory, then remove "a.ttf" and "b.ttc" in that order. The new lines make the same calls with the same arguments. With an empty `fonts`, the loop does nothing in either form.

No caller has to change, since `RunGame` keeps its signature and still returns 0 on this path. The tests should pin down the order of the closing calls, the current directory at the moment the fonts are removed, and an effect level changed during play reaching the settings file. The program's tests already run `RunGame` to its end, with one dedicated to the start order and one where a script sets the effect level, so they are the natural check that this stays a pure restructuring.

@@ -63,6 +63,22 @@
         return false;
     }
     return true;
+}
+
+// The orderly shut-down after the last cycle, in its fixed order. The effect level written is the
+// live one, which the game may have changed since the start; `softMode` is the one the start read.
+// The fonts' names count from the start directory, so they are removed once it is current again.
+void ShutDownGame(std::int32_t softMode, const std::vector<std::string>& fonts)
+{
+    DeleteAllSoundHandles(0);
+    InitFontSystem();
+    EndLibrary();
+    Session().downloadWork.Remove();
+    WriteSettingsFile(0, softMode, EngineSettings().effectLevel);
+    system_services::SetCurrentDirectory(Session().folders.startDirectory);
+    for (const std::string& font : fonts) {
+        system_services::RemoveFontResourceFile(font);
+    }
 }
 
 }  // namespace
@@ -132,22 +148,9 @@
     SetTransparentColour(254, 0, 255);
     LoadAllDatabases();
     SetFirstCycle(true);
-    {
-        GameScene& scene = Session().scene;
-        SetGraphicsRestoreHandler(RestoreGameGraphics);
-        SetLoopWindowMode(settings.windowMode);
-        RunGameCycles(scene);
-
-        // Shut-down.
-        DeleteAllSoundHandles(0);
-        InitFontSystem();
-        EndLibrary();
-        Session().downloadWork.Remove();
-        WriteSettingsFile(0, settings.softMode, EngineSettings().effectLevel);
-        system_services::SetCurrentDirectory(folders.startDirectory);
-        for (const std::string& font : fonts) {
-            system_services::RemoveFontResourceFile(font);
-        }
-    }
+    SetGraphicsRestoreHandler(RestoreGameGraphics);
+    SetLoopWindowMode(settings.windowMode);
+    RunGameCycles(Session().scene);
+    ShutDownGame(settings.softMode, fonts);
     return 0;
 }
